The handshake tests can only see probe events that ran successfully. When a probe throws or answers "not yet", its record of executed values stays silent, so a receiver that called a failing event twice would still pass. The drop test also never retries after the throw, although its comment speaks of later retries. I want the tests to pin how often a failing event is called, both on first reading and after a failed retry. I also want a case where a deferred event arrives inside a counted event batch: the stage must still advance, and the event must run later.

`ProbeEvent` is the instrument these tests read. It has two static records: `executed`, which collects values, and `deferrals`, which says how often a value answers "not yet". For an event that succeeds this is enough. For one that fails it is not, because a probe with `kThrowOnExecute` leaves `Execute` at its first statement, before anything about the call is stored. The only trace is the error line that the receiver writes.

That matters in the test where a throwing probe is followed by probe 2. It expects `executed` to be `{2}`, an error line containing "Exception probe broke", and an empty `eventsToTryLater`. Suppose the receiver called the throwing event twice before giving it up. `executed` would still be `{2}`, the log would still contain the line, since `Contains` does not count, and the queue would still be empty. The test would pass although the event ran its side effects twice.

The test for a waiting event that throws has a related gap. Its comment says the event must leave the queue, or each later retry would report the same error again. The checks look at the queue and at the presence of one error line, but no later retry takes place, so the consequence named in the comment is never observed. Calling `ExecuteAnyWaitingEvents` once more and comparing before and after checks it directly.

The natural remedy is a third static record, `attempts`, a map from value to the number of `Execute` calls. It is incremented as the first statement of `Execute`, ahead of the throw, so each call counts whatever its result. It has to be static for the same reason as the other two: the factory creates the events and the receiver owns them, so a test has no instance to ask. The fixture constructor clears it next to `deferrals`, otherwise counts would leak from one test into the next.

I prefer a map to a vector of values in call order. A vector would also fix the order in which the receiver walks its waiting events, which I do not want to turn into a requirement by accident. The map compares as a whole, so an unexpected extra value fails the check as well as a wrong count. I also considered counting error lines instead, but that measures the logging, and a deferred call writes no error. Counting calls covers both kinds of failure with one mechanism.

With the record in place, the first throwing test expects `attempts` to be `{-1: 1, 2: 1}`, where -1 is `kThrowOnExecute`. The double-calling receiver from above would give `{-1: 2, 2: 1}` and fail. In the waiting-event test, the probe is first called with value 3 and then has its value changed to `kThrowOnExecute`, so the same event shows up under two keys: `{3: 1, -1: 1}`. After one further retry the map must be unchanged, and so must the number of error lines containing "Exception probe broke". I compare that number with its value before the retry instead of with a literal, so the check does not depend on how many lines one exception produces.

The other gap is deferral inside a counted batch. The deferral tests I know of feed a list closed by `kEndOfEvents`, or the single avatar record, whereas the persistent events and last animations arrive as batches with counts. `ReceiveAndExecuteEventsBatch` is a separate function from the list one, and it also decides whether the stage is done. A deferred event must not hold up that decision, since its target may only appear with a later scene load.

So I want a case with the values 1, 2 and 3, where 2 defers once and the batch is marked as the last with 3 of 3. After receiving it, `executed` is `{1, 3}`, `attempts` is `{1: 1, 2: 1, 3: 1}`, one event waits, and the stage has moved on. After one retry `executed` is `{1, 3, 2}`, value 2 has two attempts, the queue is empty and the stage is the same as before the retry. Putting the deferred event in the middle shows that the record after it is still read and run.

I run the case for `PersistentEvents`, which leads to `Avatar`, and for `LastAnimations`, which leads to `Nicknames`. Both passes share one fixture, so each pass has to clear `executed` and `attempts` and set `deferrals` again, because the countdown for 2 is used up by the first pass. I leave the nickname stage out, since finishing it ends the handshake and that deserves its own expectations.

All of this describes behaviour the receiver should already have. `SceneEvent::Execute` documents false as "keep the event and execute it again later", and the receiver's header says that an event which cannot run yet waits for the next scene load. No production code has to change, and the present checks stay as they are.

@@ -58,6 +58,9 @@
   // instance to ask.
   static inline std::vector<int32_t> executed;
   static inline std::map<int32_t, int> deferrals;
+  // Calls of Execute per value, whatever came of them. `executed` lists only the successful ones,
+  // so a call that threw or reported "not yet" shows up here alone.
+  static inline std::map<int32_t, int> attempts;
 
   int32_t value = 0;
 
@@ -69,6 +72,7 @@
     if (value == kThrowOnReceive) throw std::runtime_error("probe record broken");
   }
   bool Execute() override {
+    ++attempts[value];
     if (value == kThrowOnExecute) throw std::runtime_error("probe broke");
     // Looking up an unlisted value inserts 0, so such an event runs at once. The reference makes
     // the countdown last from one attempt to the next.
@@ -105,6 +109,7 @@
                                 [] { return std::unique_ptr<SceneEvent>(new ProbeClientStateEvent()); });
     ProbeEvent::executed.clear();
     ProbeEvent::deferrals.clear();
+    ProbeEvent::attempts.clear();
     ProbeClientStateEvent::executedWith.clear();
     SceneState::isServer = false;
     state = std::make_unique<ClientState>();
@@ -321,6 +326,35 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ReadAndExecuteEvent: HasFailedReads e=WorldSize"));
   // The index counts from zero, so event 2 is the third record.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ReceiveAndExecuteEventsBatch hs=LastAnimations bailing at event 2"));
+}
+
+TEST_F(SceneStateClientHandshakeTest, EventBatchKeepsADeferredEventWithoutHoldingUpTheStage) {
+  struct Case {
+    HandshakeStage stage;
+    HandshakeStage stageAfter;
+  };
+  for (const Case c : {Case{HandshakeStage::PersistentEvents, HandshakeStage::Avatar},
+                       Case{HandshakeStage::LastAnimations, HandshakeStage::Nicknames}}) {
+    SCOPED_TRACE(HandshakeStageName(c.stage));
+    ProbeEvent::executed.clear();
+    ProbeEvent::attempts.clear();
+    // Set anew on each pass, because the pass before has used the deferral up.
+    ProbeEvent::deferrals = {{2, 1}};
+    state->handshakeStage = c.stage;
+    // The deferred event sits in the middle, so the record after it shows that reading goes on.
+    EXPECT_TRUE(Receive(ProbeBatch(c.stage, 3, {1, 2, 3})));
+    EXPECT_EQ(c.stageAfter, state->handshakeStage);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), ProbeEvent::executed);
+    EXPECT_EQ((std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}), ProbeEvent::attempts);
+    ASSERT_EQ(1u, receiver->eventsToTryLater.size());
+
+    // The retry runs the waiting event alone and leaves the handshake where it is.
+    receiver->ExecuteAnyWaitingEvents();
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), ProbeEvent::executed);
+    EXPECT_EQ((std::map<int32_t, int>{{1, 1}, {2, 2}, {3, 1}}), ProbeEvent::attempts);
+    EXPECT_TRUE(receiver->eventsToTryLater.empty());
+    EXPECT_EQ(c.stageAfter, state->handshakeStage);
+  }
 }
 
 TEST_F(SceneStateClientHandshakeTest, NicknameStageClearsTheNicknamesUnlessSwarm) {
@@ -503,6 +537,8 @@
   PacketReader reader(b.bytes());
   receiver->ReceiveAndExecuteEventsList(reader);
   EXPECT_EQ(std::vector<int32_t>{2}, ProbeEvent::executed);
+  // Each event is called once, the one that throws included.
+  EXPECT_EQ((std::map<int32_t, int>{{ProbeEvent::kThrowOnExecute, 1}, {2, 1}}), ProbeEvent::attempts);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ReceiveAndExecuteEvents: Exception probe broke"));
   EXPECT_TRUE(receiver->eventsToTryLater.empty());
 }
@@ -555,6 +591,16 @@
   // again.
   EXPECT_TRUE(receiver->eventsToTryLater.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ReceiveAndExecuteEvents: Exception probe broke"));
+  // The same event counts under both of its values: the deferred call under 3, the retry under the
+  // value that throws.
+  const std::map<int32_t, int> expectedAttempts = {{3, 1}, {ProbeEvent::kThrowOnExecute, 1}};
+  EXPECT_EQ(expectedAttempts, ProbeEvent::attempts);
+
+  // A later retry neither calls the event nor reports it again.
+  const size_t errors = log.Count(LogLevel::Error, "Exception probe broke");
+  receiver->ExecuteAnyWaitingEvents();
+  EXPECT_EQ(expectedAttempts, ProbeEvent::attempts);
+  EXPECT_EQ(errors, log.Count(LogLevel::Error, "Exception probe broke"));
 }
 
 TEST_F(SceneStateClientHandshakeTest, SwarmCloneLeavesTheRegistryAndRunsOnlyClientStateEvents) {
